GrayDoesNotApply compares the red and printer cases on blank surfaces, because their text starts too far outside the bitmap to leave any ink. Each case should put visible text on the surface, at a size where gray output would differ from plain, so that wrongly applied gray fails the test.

GrayDoesNotApply draws the same two characters with the gray switch off and then on, and expects identical pixels. Every case starts at (-60, -60). That suits the 300-pixel face, but the red and printer cases use a height of -24. Two characters about 24 pixels wide reach from x = -60 to about x = -12, and the cell ends near y = -36. Nothing lands on the 200x200 bitmap, so `want` and `got` are both entirely white and `got == want` holds whatever the gray switch does.

Moving the start point is not enough on its own. The glyph is a square from a quarter to three quarters of the em, and gray output is rendered at twice the size. At -24 the doubled edges fall at 12 and 36, which are whole pixels that halve cleanly, so black gray output would probably match the plain one. At -31 the doubled edges are at 15.5 and 46.5, where partial coverage gives gray levels. The large face has the same weakness: 300 doubles to edges at 150 and 450, while 301 gives 150.5 and 451.5. I therefore use -31 for the small cases and -301 for the large one, which is still well above the 256-pixel limit that the public header gives for gray text in `CSX_ExtTextOutG`.

A single start point could serve all three cases, but -60 shows all four edges of the large square, from about 15 to 166, and I want to keep that. Each case therefore carries its own start: 20 for the small ones, which puts the first square at roughly 28 to 43, and -60 for the large one.

The test should also notice if it goes blank again. I check that the plain picture contains exactly white and the case's text colour. A blank surface gives only white and fails, and a stray gray level in the plain pass fails too. The existing equality then carries the same guarantee over to the pass with the switch on. The printer case now truly depends on the memory DC reporting the printer kind chosen through `QmSetScreen`. The header describes that kind as process-wide, so this should hold, but it is the point to confirm when the test runs.

@@ -353,7 +353,9 @@
   }
 }
 
-// Red text, a printer and a 300-pixel face draw the plain glyphs with the switch on.
+// Red text, a printer and a 301-pixel face draw the plain glyphs with the switch on. At
+// heights 31 and 301 the square's edges at twice the size lie between pixel borders, so
+// gray output would differ from the plain one.
 TEST_F(RvText, GrayDoesNotApply) {
   FontFile f(Document());
   struct Case {
@@ -361,7 +363,10 @@
     COLORREF colour;
     bool printer;
     int32_t height;
-  } cases[] = {{"red", RGB(255, 0, 0), false, -24}, {"printer", 0, true, -24}, {"300 pixels", 0, false, -300}};
+    int32_t at;  // x and y of the start, chosen so that the square lies on the DC
+  } cases[] = {{"red", RGB(255, 0, 0), false, -31, 20},
+               {"printer", 0, true, -31, 20},
+               {"301 pixels", 0, false, -301, -60}};
   for (const Case& c : cases) {
     // The second field carries the printer flag; QmSetScreen must accept it, and the end of the
     // test restores the non-printer kind.
@@ -373,11 +378,14 @@
     for (uint32_t on : {0u, 1u}) {
       SetGray()(on);
       PatBlt(dc_, 0, 0, 200, 200, WHITENESS);
-      // Both passes start at (-60, -60) with the same slot and colour, so any pixel difference
-      // comes from the gray switch alone.
-      ASSERT_EQ(Rv()(slot, dc_, -60, -60, 0, nullptr, "\xA4\x40\xA4\x41", 4, nullptr), 1);
+      // Both passes start at the same point with the same slot and colour, so any pixel
+      // difference comes from the gray switch alone.
+      ASSERT_EQ(Rv()(slot, dc_, c.at, c.at, 0, nullptr, "\xA4\x40\xA4\x41", 4, nullptr), 1);
       (on ? got : want) = Pixels();
     }
+    // The plain picture holds white and the text colour; two blank ones would be equal too.
+    const std::set<COLORREF> seen(want.begin(), want.end());
+    EXPECT_EQ(seen, (std::set<COLORREF>{0xFFFFFF, c.colour})) << c.what;
     EXPECT_TRUE(got == want) << c.what;
     csx().End(slot);
   }
